Dropping a folder on an atlas is refused as a file whose name does not end in _AM.png, so a user has to pick the AM textures out by hand from among their companions. A dropped folder should add the AM textures that lie directly in it, in the order of their names, leaving subfolders alone. Textures from a folder that the atlas already has should not be added again. One message should count these, and another those left without a free slot. A folder without AM textures should be reported. Files dropped individually must behave as before.

addFiles treats each URL as a single file. It takes the local path, derives the name with QFileInfo, and refuses every name that does not end in _AM.png. A folder has no such name as a rule, so it fails the first check. The user is told that the folder is no AM texture, which is true but of little help, because the textures may lie right inside it.

A folder is a natural thing to drop here. An AM texture has GBMT and MAO companions of the same name, and setting the AM texture of a tile brings them along. A folder of source images therefore mixes files that addFiles wants with files that it refuses. Selecting everything inside the folder gives a refusal for every companion, so the only clean way today is to pick the AM files one by one.

I want to resolve folders into files before the CommitChangesScope opens, and leave the loop to work on plain paths. The alternative is a nested loop inside the step, but that would mix directory listing with the slot logic. A small helper that returns a list of paths keeps the existing checks in one place, and files from a folder then run through the same name and project checks as files that are dropped directly. Everything still lands in the one "Add textures" step, so a whole folder can be undone at once.

Each entry has to remember whether it came from a folder, because two rules differ. Someone who drops a single file asks for exactly that file, so an individual file that the atlas already has must still go into another slot, as it does now. Someone who drops a folder usually wants the atlas to have what is in it, and will probably drop it again after adding a new image. Filling slots with second copies of the old textures would be wrong there, so I skip a folder's texture if a tile already has it as its AM texture.

The comparison uses the name that dissolveFilename returns, since that is also what setTexture stores in the tile. Textures read from a saved atlas are probably stored under the same kind of resource name, and that still has to be checked. The lookup goes through the tiles as they are at that moment, so a file that is dropped directly and placed earlier in the same call is not added again by its folder. It has to come after the project check, because dissolveFilename gives an empty name for a path that it cannot resolve. It has to come before the check for a free slot, because a texture that is already in the atlas needs none.

The second difference is the messages. With a full atlas, the present text would give one line for each texture of a large folder. I count those textures instead and add one sentence after the scope has closed, and I do the same for the textures that are already there, so that dropping an unchanged folder does not look like a drop that failed silently. Files dropped directly keep their own line with their name. A file that does not belong to the project also keeps its own line when it comes from a folder, because the path in that line tells the user which file is meant.

Take a folder /project/textures/wood that holds ash_AM.png, ash_GBMT.png, ash_MAO.png and oak_AM.png, and suppose that it lies in the project and that the atlas already has the ash texture and one free slot. Under the present lines the name is "wood", the only result is "wood is no AM texture: its name does not end in _AM.png.", and no slot is filled. Under the new lines the companions are not even considered, ash is counted as already there, and oak goes into the free slot, provided that its companions fit. The message is "The atlas already has 1 texture from dropped folders."

If the atlas has neither of the two and no free slot, the new lines give "There is no free slot for 2 textures from dropped folders." An individual oak_AM.png dropped on the same full atlas still gives "There is no free slot for oak_AM.png." A path that does not exist, or a URL that is not local, is no directory for QFileInfo, so it takes the same way through the checks as today.

The suffix test is now needed in two places, so it becomes a helper, and both places stay case-sensitive. I list only the files directly in the folder. Descending into subfolders could pull in far more than the atlas can hold, and a user who wants a subfolder can drop it too. Sorting by name makes the order of the slots predictable. A folder without any AM texture is reported with its path, and since that happens before the step opens, the comment about where reasons are collected has to change.

Tests should drop a folder with companions and a subfolder, and check that its AM textures fill the free slots in name order as one step. They should drop the same folder again and expect no new step and the counted message. They should also cover a folder with more textures than free slots, a folder without AM textures, and a single file that the atlas already has, which still takes another slot.

@@ -1,7 +1,7 @@
 /*
  * Edits of an atlas document, each one wrapped in a CommitChangesScope on the document's history
  * so that it forms a single named undo step. Textures are set through the reflected "AM" property
- * of a tile.
+ * of a tile. A folder among dropped files stands for the AM textures that lie directly in it.
  */
 #include "atlas_document.h"
 
@@ -13,11 +13,55 @@
 #include <host/resources/multi_file_system.h>
 #include <host/undo/commit_changes_scope.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace editor {
 namespace {
+
+struct DroppedFile
+{
+    QString file;
+    bool isFromFolder;
+};
+
+bool isAmTexture(const QString& name)
+{
+    return name.endsWith(QLatin1String("_AM.png"));
+}
+
+// Files as they are, and in the place of a folder its AM textures by name, without those of subfolders.
+std::vector<DroppedFile> resolveFolders(const QList<QUrl>& urls, QStringList& refused)
+{
+    std::vector<DroppedFile> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.push_back({path, false});
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        const std::size_t before = files.size();
+        for (const QString& name : names) {
+            if (isAmTexture(name))
+                files.push_back({folder.filePath(name), true});
+        }
+        if (files.size() == before)
+            refused << QStringLiteral("There is no AM texture in the folder %1.").arg(path);
+    }
+    return files;
+}
+
+bool hasTexture(const AtlasAsset& asset, const std::string& texture)
+{
+    for (std::size_t slot = 0; const std::shared_ptr<const AtlasTile> tile = asset.getTile(slot); ++slot) {
+        if (tile->texturePath(AtlasType::AM) == texture)
+            return true;
+    }
+    return false;
+}
 
 void setTexture(AtlasTile& tile, const std::string& path)
 {
@@ -43,8 +87,12 @@
 {
     if (!m_asset)
         return;
-    // Reasons are collected inside the step and passed to hear() only after the scope has closed.
+    // Reasons are collected before and inside the step and passed to hear() only after the scope has closed.
     QStringList refused;
+    const std::vector<DroppedFile> dropped = resolveFolders(files, refused);
+    // Textures of folders can be many, so these are counted instead of named.
+    int known = 0;
+    int unplaced = 0;
     {
         const Ozy::CommitChangesScope step("Add textures", &m_history);
         std::size_t slot = 0;
@@ -55,26 +103,36 @@
                 ++slot;
             return m_asset->getTile(slot);
         };
-        for (const QUrl& url : files) {
-            const QString file = url.toLocalFile();
+        for (const auto& [file, isFromFolder] : dropped) {
             const QString name = QFileInfo(file).fileName();
             bool isResource = false;
             const std::string texture = Ozy::FS::fileSystem()->dissolveFilename(file.toStdString(), &isResource);
             // A free slot is looked up for every file, but it is filled only if the file passes
             // all checks, so a refused file does not use up a slot.
             const std::shared_ptr<AtlasTile> tile = nextFree();
-            // The checks run in this order: the name, then membership of the project, then a free
-            // slot; only the first one that fails is reported.
-            if (!name.endsWith(QLatin1String("_AM.png")))
+            // The checks run in this order: the name, then membership of the project, then for a
+            // folder's texture whether the atlas has it, then a free slot; only the first one that
+            // fails is reported.
+            if (!isAmTexture(name))
                 refused << QStringLiteral("%1 is no AM texture: its name does not end in _AM.png.").arg(name);
             else if (!isResource || !Ozy::Utilities::isFromCurrentBranch(file.toStdString()))
                 refused << QStringLiteral("%1 does not belong to the project.").arg(file);
+            else if (isFromFolder && hasTexture(*m_asset, texture))
+                ++known;
+            else if (!tile && isFromFolder)
+                ++unplaced;
             else if (!tile)
                 refused << QStringLiteral("There is no free slot for %1.").arg(name);
             else
                 setTexture(*tile, texture);
         }
     }
+    if (known > 0)
+        refused << QStringLiteral("The atlas already has %1 from dropped folders.")
+                       .arg(counted(known, "texture", "textures"));
+    if (unplaced > 0)
+        refused << QStringLiteral("There is no free slot for %1 from dropped folders.")
+                       .arg(counted(unplaced, "texture", "textures"));
     for (const QString& reason : refused)
         hear(reason);
 }
